`FUS::Private::connect` takes the host text literally, so an address in the usual "host:port" form is used as if all of it were the host, and the port in it is never applied. People keep and type generator addresses in that form, and today each application has to split them itself. A host text with exactly one colon should supply both parts. Its port should win over the port argument, and a text with nothing before the colon should use the definition's host. A port that isn't a number from 1 to 65535 should make connect log an error and return false. Other host texts must work as before.

The decision about where to connect is made in a few lines of `connect`. `hasHost` only asks whether the pointer is non-null and the text non-empty. If it is, `host` goes on as it came, otherwise `definition->host()` takes its place. The port is handled separately: a non-zero argument is kept, and 0 means the port of the definition. Nothing looks inside the host text.

So a text such as "name:1680" counts as a complete host. With a port argument of 1670, the log line reports "name:1680 @ 1670", and both values go on in that shape. The public comment on `FUS::connect` describes the host as a name or a dotted address, so a text with a port glued to it most probably fails when it is resolved. The caller then gets false and a log line that shows two ports, which doesn't explain much.

I want the split to happen here and not in `Connection`, because this is where the argument and the definition are combined. The text can supply the host, the port or both, and whatever it doesn't supply has to fall back to the argument or the definition. Lower down, that fallback is already over, and a port found there could only override a value whose source is no longer known.

The first question is which port wins when both are given. The header says that the port argument is usually 1670, so many callers probably pass that constant next to a host that a user types. If the argument won, a typed 1680 would be dropped without a word. Refusing two different ports would make the form useless for those same callers. The port in the text is the more specific statement, so it replaces the argument.

The second question is what counts as "host:port". I split only when there is exactly one colon. A text without a colon is a plain host, as it is now. A text with several colons looks like a numeric IPv6 address, and cutting it at the last colon would damage it. Such a text stays whole and goes on with the port argument, so whatever becomes of it today becomes of it afterwards too.

An empty part before the colon has a natural meaning, because an empty host already stands for the host of the definition. With ":1680", `hasHost` becomes false and the port becomes 1680. With a loaded definition, that means its host on another port. Without one, the existing check fires and reports "Invalid host address or port". Under the present lines, ":1680" counts as a host, so this check doesn't catch it when the port argument is non-zero.

A bad port must not quietly fall back to something else. If "name:" or "name:abc" used the definition's port, a typing error would lead to a connection that nobody asked for. I therefore accept plain digits with a value from 1 to 65535 and refuse anything else with a log line that repeats the text. Zero is refused as well. As an argument it means "take the definition's port", but someone who wants that can simply leave the colon out.

For the number itself, I prefer a short loop over digits to `strtoul` or `std::stoul`. Those accept leading blanks and signs, and `std::stoul` throws, whereas this function answers a bad address with false. The loop checks the bound after each digit, so a very long run of digits ends as soon as the value exceeds 65535 and can't overflow. For "name:70000" the value reaches 70000 at the fifth digit and is refused. An empty digit string leaves 0, which is the same refusal, so "name:" needs no case of its own.

Ownership needs a little care. So far `host` points either at the caller's text or into the definition, and the local `definition` pointer keeps the latter alive. The shortened host needs storage of its own, so the result of the split holds a `std::string` and stays a local of `connect` until it returns. `host` then points into that string or into the definition. The string is constant, so the pointer stays valid for as long as the function uses it.

The order of events should stay as it is. An open connection is closed first, even if the new address then turns out to be unusable, because that is already how "Invalid host address or port" behaves. I put the split after `disconnectSocket(0)`, `waitForDisconnect()` and the fetch of the definition, so a bad port gives the same sequence as a missing host. Splitting earlier would save a good connection from a typing error, but it would give two kinds of invalid address different side effects.

I leave the definition's own host text alone. The definition has a separate port, and a second place for it there would raise the question of precedence again inside one document. The split therefore applies to the argument only, and `definition->host()` is used as it stands. No signature changes, so nothing in the header has to move. The public comment on `connect` stays correct for the forms it names, and the new form can be described there separately.

Tests should pin down the pair that results from each form. "name:1680" with argument 1670 or 0 gives "name" and 1680, while "name" with 1670 stays "name" and 1670. A null or empty host still takes the definition's, and ":1680" takes the definition's host with port 1680, or returns false without a definition. "name:", "name:0", "name:abc" and "name:70000" return false, and "name:65535" gets past the check. A text with two colons should reach the connection unchanged, together with the port argument.

@@ -7,12 +7,18 @@
 #include "fus/P_LogMacros.h"
 #include "fus/Utilities.h"
 
+#include <string>
+
 namespace fus {
 
 namespace {
 
 // Covers one wait of the event sender, so that its destructor finds it ended.
 constexpr unsigned SENDER_END_PAUSE = 220; // [ms]
+
+// Between host and port, where one text has both.
+constexpr char PORT_SEPARATOR = ':';
+constexpr unsigned MAX_PORT = 65535;
 
 // A step of a disconnect that fails must not keep the later ones from being taken.
 template <class Step>
@@ -24,6 +30,46 @@
     }
 }
 
+// What the host argument of a connect says.
+struct HostText {
+    std::string host;        // empty: that of the definition
+    unsigned short port = 0; // 0: the text tells none
+    bool isValid = true;     // false: what stands for the port is none
+};
+
+// The port that the digits tell; 0 for anything but a number from 1 to MAX_PORT.
+unsigned short parsePort(const std::string& digits) {
+    unsigned port = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+        if (port > MAX_PORT) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// Takes "host:port" apart. A text without a colon, or with several, is a host as it stands. Null
+// is an empty text.
+HostText splitHost(const char* text) {
+    HostText result;
+    if (text == nullptr) {
+        return result;
+    }
+    result.host = text;
+    const auto separator = result.host.find(PORT_SEPARATOR);
+    if (separator == std::string::npos || separator != result.host.rfind(PORT_SEPARATOR)) {
+        return result;
+    }
+    result.port = parsePort(result.host.substr(separator + 1));
+    result.isValid = result.port != 0;
+    result.host.erase(separator);
+    return result;
+}
+
 } // namespace
 
 FUS::Private::Private()
@@ -126,17 +172,27 @@
     m_generator.handleAsyncAnswer(id, type, packet);
 }
 
+// The host may come as "host:port": the port in it then takes the place of the argument. With
+// nothing in front of the colon the host is that of the definition.
 bool FUS::Private::connect(const char* host, unsigned short port, unsigned timeoutMs) {
     const std::lock_guard<std::mutex> alone(m_connectMutex);
     disconnectSocket(0);
     waitForDisconnect();
     const auto definition = this->definition(); // the host may be its
-    const bool hasHost = host != nullptr && *host != '\0';
+    const HostText target = splitHost(host); // `host` may point into it until the end
+    if (!target.isValid) {
+        FUS_LOG(ERROR, "Invalid port in host address %s", host);
+        return false;
+    }
+    if (target.port != 0) {
+        port = target.port;
+    }
+    const bool hasHost = !target.host.empty();
     if ((!hasHost || port == 0) && !definition->isLoaded()) {
         FUS_LOG(ERROR, "Invalid host address or port");
         return false;
     }
-    host = hasHost ? host : definition->host();
+    host = hasHost ? target.host.c_str() : definition->host();
     port = port != 0 ? port : definition->port();
     FUS_LOG(INFO, "Connecting to (%s @ %d) waiting %u ms", host, port, timeoutMs);
     const auto connection = std::make_shared<Connection>(*this);
